When a movie's sound is shorter than its pictures, or it has no sound, a request for later sound keeps the reader decoding pictures far beyond its normal frame limits, in search of sound that does not exist. The reader should read further ahead for sound only while more may still come, judging by what the movie's header says. This avoids wasted memory and decoding.

`HasRoom` allows decoding for two reasons while the pictures last. `frameRoom` holds while the waiting frames are under `desc.aheadFrames` and `desc.aheadBytes`. `soundRoom` holds while `soundEnd < wantSoundUntil` and the frames are under `desc.soundAheadBytes`. The second reason suits sound that lies further on in the file, but it takes for granted that such sound exists. Once the sound has ended, `soundEnd` stops growing, so any later `wantSoundUntil` keeps `soundRoom` true until the decoded pictures fill `soundAheadBytes`. A movie without sound is in the same state from the start, because its `soundEnd` stays at -1.

What the reader needs is already in `info`: `hasSound`, and `soundStreamEnd`, which is -1 when the header says nothing sure. I therefore add a condition to `soundRoom` that asks whether more sound may follow. Clamping `wantSoundUntil` when the caller sets it would be worse, because the caller may ask before the open has answered, and the clamp would lose the real request if the header proved wrong. Lowering `soundAheadBytes` would hurt movies whose sound really does lie far ahead.

The header's end needs some care. A last encoded block may decode a little past it, so reaching that end is enough to stop looking. If the decoded sound runs more than half a second past it, the header is wrong, and the reader should go back to reading for sound as it does now. Half a second is my choice, meant to be longer than a usual audio block. Sound that stops slightly short of the header's end still counts as incomplete, so the reader keeps looking, which is the safe side. The `picturesDone` branch stays as it is: sound alone is still read to the wanted time, with its first block at once.

Take 8 waiting frames of 1920 by 1080, which hold 66355200 bytes, with `aheadFrames` at 8 and `soundAheadBytes` at 256 MiB. With `soundStreamEnd` 10.0, `soundEnd` 10.02 and `wantSoundUntil` 12.0, `frameRoom` is false, but the present `soundRoom` is true, so decoding goes on. Under the new condition 10.02 is neither below 10.0 nor above 10.5, so `HasRoom` answers false. With `soundEnd` at 9.0 it still answers true. A silent movie with `soundEnd` -1 and `wantSoundUntil` 0.5 goes from true to false in the same position.

A caller can notice that `IsReadingOn` turns false earlier, since it probably relies on `HasRoom`. The Linux player already treats a reader that is not reading on as stopped, so it should wait less for sound that cannot arrive. A test should use a movie whose sound ends well before its pictures, ask for sound past that end without taking frames, and check that the reader settles at its normal frame limit. A second case should do the same with a silent movie, and a third should check that sound before the header's end is still read for.

@@ -3,6 +3,13 @@
 #include "External/MovieDecoder/MovieDecoder.h"
 
 #include <algorithm>
+
+namespace
+{
+// An encoder's last block may decode this far past the end the header gives the sound; sound that goes on
+// further shows that the header is wrong.
+const double kSoundPastHeaderSeconds = 0.5;
+} // namespace
 
 struct MovieReader::Shared
 {
@@ -48,6 +55,17 @@
         ++steps;
         changed.notify_all();
     }
+    /// Whether the movie may hold more sound than was decoded so far (the caller's lock held).
+    bool MayMoreSoundFollow() const
+    {
+        if (!info.hasSound)
+            return false;
+        const double headerEnd = info.soundStreamEnd;
+        // The header says nothing sure: there may always be more.
+        if (headerEnd < 0.0)
+            return true;
+        return soundEnd < headerEnd || soundEnd > headerEnd + kSoundPastHeaderSeconds;
+    }
     /// Whether the thread may decode on, or waits for room (the caller's lock held).
     bool HasRoom() const
     {
@@ -55,7 +73,10 @@
         if (picturesDone)
             return soundEnd < 0.0 || soundEnd < wantSoundUntil;
         const bool frameRoom = frames.size() < desc.aheadFrames && frameBytes < desc.aheadBytes;
-        const bool soundRoom = soundEnd < wantSoundUntil && frameBytes < desc.soundAheadBytes;
+        // Past the frames ahead, the reader goes on only for sound that may still come: else it would fill
+        // the memory with pictures in search of sound the movie does not have.
+        const bool soundRoom =
+            soundEnd < wantSoundUntil && frameBytes < desc.soundAheadBytes && MayMoreSoundFollow();
         return frameRoom || soundRoom;
     }
 };
